Guessing whether an alignment is nucleotides or protein goes through its rows, and a nucleotide alignment has no letter that ends the scan early. When the rows stay in a large file, this means reading the file again, and sometimes twice for the alphabet that an output names. Yet the alignment may already carry the letter counts of every column from its first reading. Where those counts are present and cheaper to use than the rows, the guess should come from them without reading any row. The answer must stay the same for any selection of columns, and alignments without counts must still work.

`guess_alphabet` fills one `alphabet_tally` from the rows of the alignment. Its comment describes the strategy: go row by row and stop at the first row that settles the guess. That suits protein, where the first row nearly always contains a letter that is no nucleotide code. A nucleotide alignment contains no such letter, so nothing stops the scan and every row is visited. For a table in memory this is a pass over all the residues. For an alignment whose `source` is set, each row has to be read from the file again into the `lseq`-byte buffer.

`written_alphabet` can double that cost. It first asks about the selected columns, and if the answer is protein it asks again with a mask of ones for the whole alignment. Its comment says that this costs a row, which is right for protein. For a nucleotide alignment with no column selected, however, the second call is another full pass, and the first call was already a full pass that found no letter.

The information needed is often in memory already. `alignment::class_counts` holds 27 counters per column, one for each letter and the gap class last, wherever they were counted as the rows were first read. The guess needs only three things: how many letters there are, how many of them are plain, and which kinds occurred. None of these depends on the order of residues within a column, so summing the counters of the selected columns gives exactly what the rows give. The table's rows hold only 'A' to 'Z' and `UNALIGNED`, so the 27 classes cover every character.

I considered reading rows in batches through `segments`, which would let a source fetch ahead. That makes the pass over the file faster but still reads the whole file, whereas the counters avoid the pass. I also considered a single pass in `written_alphabet` that tallies the selected columns and all columns together. That would save the second pass but not the first, and it would need access to the tally's private parts, which the header grants to `guess_alphabet` and not to `written_alphabet`. Putting the choice inside `guess_alphabet` serves both functions without any change to the header.

The counters are not always cheaper. A column of them takes 27 times 4, that is 108 bytes, while the same column of residues takes one byte per row. So `prefer_counts` picks the counters for a table in memory only when `nseq()` exceeds 108, and picks them for any number of rows when the rows are not in memory. It also requires the vector to be non-empty and to hold exactly `lseq * kClasses` entries. Any other size falls through to the row scan, which stays as the general path.

Early stopping has to survive, because summing every column of a wide protein alignment would cost far more than looking at one row. I therefore sum blocks of 256 columns and check `settled()` between blocks. Once a letter that is no nucleotide code has been seen, the guess is protein whatever follows, so skipping the remaining blocks cannot change the answer. The last block is cut at `lseq`. The totals are `std::size_t`, since 256 columns of 32-bit counters can sum to more than 32 bits. A class whose total is zero is skipped, so its flags never reach `seen_`, and the gap class has no letter flag, so it adds nothing.

Take a nucleotide table in memory with 200 rows, 1000 columns and counters, all columns selected. Today the guess goes through 200,000 residues; with the counters it sums 27,000 entries, or 108,000 bytes. If the rows are in a file, those 200,000 residues are read from it today and none are read afterwards. For a single selected column holding 150 'A', 40 'R' and 10 gaps, both ways give `letters_` 190 and `plain_` 150. That is under the 90 % that the header's rule demands, so both answer protein.

One dependency still has to be checked. `mask_codons` leaves `class_counts` for its caller to mend, so the guess now relies on callers doing that. Other passes probably rely on it already. A source's `check_unchanged` also covers the residues of rows read whole since its last call, and the guess will no longer contribute such reads when it uses the counters. The file's identity, size and modification time remain part of that check.

A test should build an alignment of more than 108 rows, fill `class_counts` from its rows, and compare the guess with that of the same alignment without counters. Useful cases are DNA, RNA, a mixture of 'T' and 'U', an empty selection, and a foreign letter in a column past the first 256, both selected and unselected. A `row_source` whose reads fail the test would show that no row is touched. A vector of the wrong size should still give the answer of the rows.

@@ -1,7 +1,10 @@
 // Nucleotides or protein.
 #include "core/alphabet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -11,6 +14,12 @@
 constexpr unsigned char kPlain = 2;   // A, C, G, T, U or N
 constexpr unsigned char kOther = 4;   // a letter that is no nucleotide code
 constexpr unsigned char kU = 8, kT = 16;
+
+// The classes alignment::class_counts holds of a column: the letters, then
+// the gaps.
+constexpr std::size_t kClasses = static_cast<std::size_t>(UNALIGNED - 'A' + 1);
+// The columns summed between two looks at whether the guess is settled.
+constexpr std::size_t kBlock = 256;
 
 constexpr std::array<unsigned char, 256> make_table() {
   std::array<unsigned char, 256> f{};
@@ -26,6 +35,30 @@
   return f;
 }
 constexpr std::array<unsigned char, 256> kFlags = make_table();
+
+// Whether to tally the column counts rather than the rows: where there are
+// counts, and a column of them is fewer bytes than its residues. Rows that
+// are not in memory always cost more: they are read from a file.
+bool prefer_counts(const alignment& aln) {
+  if (aln.class_counts.empty() ||
+      aln.class_counts.size() != aln.lseq * kClasses)
+    return false;
+  return !aln.in_memory() || aln.nseq() > kClasses * sizeof(std::uint32_t);
+}
+
+// How often each class occurs in the selected ones of columns [j0, j1).
+// REQUIRES: prefer_counts(aln).
+std::array<std::size_t, kClasses> sum_classes(
+    const alignment& aln, const std::vector<unsigned char>& is_selected,
+    std::size_t j0, std::size_t j1) {
+  std::array<std::size_t, kClasses> totals{};
+  for (std::size_t j = j0; j < j1; ++j) {
+    if (is_selected[j] == 0) continue;
+    const std::uint32_t* counts = aln.class_counts.data() + j * kClasses;
+    for (std::size_t c = 0; c < kClasses; ++c) totals[c] += counts[c];
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -66,6 +99,22 @@
 alphabet guess_alphabet(const alignment& aln,
                         const std::vector<unsigned char>& is_selected) {
   alphabet_tally tally;
+  if (prefer_counts(aln)) {
+    // Block by block, stopping at the first block that settles it. The gap
+    // class has no flags and so adds nothing.
+    for (std::size_t j = 0; j < aln.lseq && !tally.settled(); j += kBlock) {
+      const std::array<std::size_t, kClasses> totals =
+          sum_classes(aln, is_selected, j, std::min(aln.lseq, j + kBlock));
+      for (std::size_t c = 0; c < kClasses; ++c) {
+        if (totals[c] == 0) continue;
+        const unsigned char f = kFlags['A' + c];
+        if ((f & kLetter) != 0) tally.letters_ += totals[c];
+        if ((f & kPlain) != 0) tally.plain_ += totals[c];
+        tally.seen_ |= f;
+      }
+    }
+    return tally.guess();
+  }
   // Row by row, stopping at the first row that settles it (a protein
   // alignment settles in its first row).
   const std::unique_ptr<char[]> row(new char[aln.lseq]);
@@ -80,6 +129,8 @@
                           const std::vector<unsigned char>& is_selected) {
   const alphabet a = guess_alphabet(aln, is_selected);
   if (a != alphabet::protein) return a;
-  // A protein alignment settles in its first row: this costs a row.
+  // A protein alignment settles in its first row, or in its first block of
+  // column counts: this costs little. A nucleotide one costs a whole pass,
+  // over the counts where guess_alphabet prefers them.
   return guess_alphabet(aln, std::vector<unsigned char>(aln.lseq, 1));
 }
